The strip benchmarks time hit tests, selection and repaints, but not how long our strip takes to find a tab by its key. Programs name tabs by key, so this cost matters on a crowded strip, and today we cannot tell whether it grows with the number of tabs.

Please measure it at the smallest and largest tab counts, both on a strip left alone and right after a tab has changed place. A lookup that lands on the wrong tab should be reported as an error. The existing cases keep their names.

The opening comment names the strip's rebuild as the thing QTabBar has no counterpart of. Finding a tab by key belongs in the same group: TabControl lets a program name a tab by a text reference, and findTab() turns that reference into an index. The adapter's calls around tabAt() select a tab by index, give its centre and hit-test a point, but none of them starts from a key. The cost of resolving a key therefore has no figure of its own.

That cost is worth a figure because the interface does not settle it. The header says a key must name one tab and that a key shared by several tabs is refused, so findTab() has to establish uniqueness as well as find a match. It may scan the tabs or it may keep an index of keys, and I have not checked which. A scan would grow with the tab count, while an index would stay nearly flat but need upkeep whenever tabs change. Running at both ends of the tiers shows which of these we have, whatever the implementation is.

One case on an unchanged strip is not enough for this. If the strip keeps an index and renews it lazily, only the first lookup would pay for it, and thousands of cheap ones would hide that cost. So I want a second case in which the first tab moves to the end before each lookup. I time the move together with the lookup, because upkeep could happen in either call and timing findTab() alone would miss it when moveTab() does the work. The price is that the second figure also contains the move itself, so it has to be read as the cost of the pair.

I considered removing tabs by key instead, but that shrinks the strip while it is being measured, so the steps would not be comparable. A move keeps the tab count constant and still shifts the index of every tab on a strip with at least two. I put the two variants in one function template with an enumeration parameter, in the manner of Reads in the shared strip cases, so the fixture, the random keys and the check are the same for both. The shared templates also serve the anchor, which has no keys, so the measurement belongs here beside the rebuild.

The keys come from perf::tabText(), which gives "Test1", "Test2" and so on. They are distinct, and none is a whole decimal number, so findTab() treats each as a key and not as an index. Take a strip of 1,000 tabs and a picker that returns 41: the key is "Test42". On the untouched strip findTab() gives 42, and the adapter's 0-based result is 41. If the first step of the moving case picks the same number, "Test1" has just gone to the end, so "Test42" is at index 41 and the adapter returns 40. At present neither lookup is timed at all.

Since the right index changes with every move, comparing it with the picked number would be wrong in the second case. I compare the key of the tab that was found with the key that was asked for, which holds in both cases and needs no count of the moves. The comparison stays outside timeStep(), as does building the key, so neither enters the figure. On a mismatch the case calls SkipWithError() and returns. A lookup that throws strip::Failure is handled by registering the cases through reportingFailures, as the Flat case is.

Looking up a key has nothing to do with how tabs are laid out in rows, so I register both cases for a single-line strip, with "single" in their names to match the Flat case. The plain lookup runs sizes.hitSteps steps because it is probably about as short as a hit test. The moving one runs sizes.stripSteps, since each of its steps also changes the strip. A strip with one tab, which the tab-count option permits, moves its tab from 1 to 1, and the lookup still names that tab.

The opening comment has to mention the lookup beside the rebuild, because it lists what has no QTabBar counterpart. A smoke run is the natural test: both families should register at the end tiers, finish without an error and carry the tab count in their size counter. I would set no time limit yet, because a sensible target depends on the first real figures.

@@ -1,5 +1,5 @@
-// The strip cases on our tab strip, in the Standard style and (for the paint) the Flat one, and its rebuild,
-// which QTabBar has no counterpart of.
+// The strip cases on our tab strip, in the Standard style and (for the paint) the Flat one, and those that
+// QTabBar has no counterpart of: its rebuild and finding a tab by its key.
 #include "mervane/iconlist/iconlist.h"
 #include "mervane/strip/failure.h"
 #include "mervane/tabs/tabcontrol.h"
@@ -35,6 +35,8 @@
     void select(int index) { strip.setSelectedTabIndex(index + 1); }
     QPoint tabCentre(int index) const { return strip.tabRect(index + 1).center(); }
     int tabAt(const QPoint &point) const { return strip.tabAt(point) - 1; }
+    // Every tab's key is its caption, as append() gives it.
+    int tabWithKey(const QString &key) const { return strip.findTab(key) - 1; }
     // The strip is aligned to the top: its band is everything above the page.
     QRect band() const { return {0, 0, strip.width(), strip.pageRect().top()}; }
     void trackHover() { strip.setHotTrack(true); }
@@ -72,6 +74,35 @@
         });
     }
     perf::checkPainted(state, paints);
+    state.counters["size"] = tabs;
+}
+
+// Whether a tab changes place before each lookup by key.
+enum class Moves { Never, BeforeEach };
+
+// Finds the tab that a random key names, one lookup per step. With Moves::BeforeEach the first tab goes to
+// the end before each lookup, and the move is part of the figure: a strip that keeps an index of its keys
+// pays for its upkeep in one call or the other.
+template <Moves moves>
+void measureFindByKey(benchmark::State &state, int tabs) {
+    auto strip = perf::shownStrip<TabControlStrip>(state, perf::Rows::Single, tabs);
+    if (!strip)
+        return;
+    perf::FixedSeedPicker picker;
+    for (auto _ : state) {
+        const QString key = perf::tabText(picker.next(tabs));
+        int found = -1;
+        perf::timeStep(state, [&] {
+            if constexpr (moves == Moves::BeforeEach)
+                strip->strip.moveTab(1, tabs);
+            found = strip->tabWithKey(key);
+        });
+        // The moves shift the indices, so the key of the tab found is what tells whether it is the right one.
+        if (strip->strip.tabKey(found + 1) != key) {
+            state.SkipWithError("the lookup found a tab with another key");
+            return;
+        }
+    }
     state.counters["size"] = tabs;
 }
 
@@ -117,6 +148,12 @@
     registerAtTiers("strip_select_single/FlatTabControl", sizes.stripSteps, sizes.repeats,
                     reportingFailures<measureSelect<FlatTabControlStrip, Rows::Single>>,
                     std::span(sizes.tabTiers).first(1));
+    // A key is looked up the same way however the tabs are laid out: one kind of strip is enough.
+    const std::vector<TabTier> ends = endTiers(sizes.tabTiers);
+    registerAtTiers("strip_find_key_single/TabControl", sizes.hitSteps, sizes.repeats,
+                    reportingFailures<measureFindByKey<Moves::Never>>, ends);
+    registerAtTiers("strip_move_find_key_single/TabControl", sizes.stripSteps, sizes.repeats,
+                    reportingFailures<measureFindByKey<Moves::BeforeEach>>, ends);
 }
 
 const perf::CaseRegistrar registrar(registerStripOurs);
